The gallery pictures leave out looks of the shared base views that the app can show. On the navigation bar, the upload, all, search, share and skip buttons are not pictured, so a broken icon or a misplaced label there goes unnoticed. The alerts are pictured with centred messages only, although an alert can also align its message left or right. Please add gallery pictures of those five buttons, each beside a back button, and of a titled alert with a left-aligned and a right-aligned message of several lines. The existing pictures should keep their names and contents.

The purpose of this test file is to render the shared base views to pictures that somebody can look at. Its opening comment says what is rendered today: four navigation bars, each with a different pair of buttons, one alert per style from 0 to 3, and the role overlay at four screen sizes. A look that is not rendered cannot be reviewed, so the value of the file depends on how much of each view's range it covers.

For the navigation bar the coverage is short by simple counting. CustomNaviBar declares eleven button factories, and four bars with two buttons each can show eight at most. The ones left out are creatUploadButtonWithBlock, creatALLButtonWithBlock, creatSearchButtonWithBlock, creatShareButtonWithBlock and creatSkipButtonWithBlock. Each of them probably chooses its own image or text and its own frame, so a correct picture of a bill or save button says little about them.

For the alert the gap is in the constructor call. The third argument of VTAlertView is textAlignment, where 0 means left, 1 centre and 2 right, and the loop passes a literal 1 for every case. The comment above the call even states that this argument is the same for every case. Styles vary, but alignment does not, so two of its three values are never drawn here.

I put the five buttons in a test of their own, NavigationBarActions, instead of extending the existing stack. At a step of 80 points, nine bars of 64 would end at 704, which is more than the 667 points of the default window from makeWindow. I would have to enlarge the window or squeeze the bars, and either would alter base_navigation_bars, a picture that people may already compare by eye. A second picture leaves the first one alone, and five bars starting at 0, 80, 160, 240 and 320 end at 384, well inside the window.

The five bars differ only in their position, their title and one factory, so a table with a loop suits them better than five copies of the same statements. All the factories have the same signature, a void member function taking a CallBack, which lets a table row hold a pointer to the factory. The row for the share button, for example, holds "邀请好友" and creatShareButtonWithBlock, and the loop calls that factory with an empty block on the bar at y 240. This keeps the code in the same shape as the alert test, which also walks over a local array of Case.

Each of these buttons gets its own bar with a back button. I do not want to put several of them on one bar, because they are probably all placed near the right edge and would then cover each other. The empty blocks are safe, since nothing is tapped and a run of an empty slot does nothing according to the header. The search factory has no slot of its own in CustomNaviBar, so it must share one with another button, but that does not matter on a bar where no other action button is made.

In the alert test the alignment becomes a field of Case, placed before style so that a row reads in the order of the constructor's arguments. I considered a default value of 1, which would leave the four present rows untouched, but then the value would be hidden exactly where a reader compares rows. With the explicit field, base_alert_prompt still passes alignment 1 and style 0, as it does today, and base_alert_picture_code still passes 1 and 3. The arguments for the four present alerts are therefore identical to the current ones.

The two added alerts both use style 2, the titled message, because it has a title that serves as a visual reference above the text. The call for base_alert_titled_left receives alignment 0 and style 2, and the call for base_alert_titled_right receives alignment 2 and style 2. Each message has three lines, not all of the same length, separated by line breaks. With a single short line, a wrong alignment could be mistaken for a matter of label width, while several uneven lines show clearly which edge they follow. I leave style 3 at 1, since its row has an empty message and alignment has nothing to act on there.

Two comments have to follow. The opening comment counts four bars in one window and one alert per style, and neither remains true. The comment above the VTAlertView call says that the third argument is constant, so it should now say that only the null argument is shared, which means that every alert goes over the key window.

As for what the tests pin down, I keep the same check as the existing ones: saveToGallery must return a non-empty path for every picture. That check proves that the view can be built, shown and written out, and the judgement of its look stays with the person who opens the file. I do not add pixel or geometry assertions, because the exact frames belong to CustomNaviBar and VTAlertView, and a gallery test should not freeze them.

@@ -1,8 +1,9 @@
 /*
- * Gallery pictures of shared base views. Four navigation bars are stacked in one window, each with
- * a title and a different pair of buttons. One alert is shown per style, 0 to 3, each with its own
- * title, message and buttons. The role overlay is shown at four screen sizes on a translucent
- * black backdrop.
+ * Gallery pictures of shared base views. Nine navigation bars are stacked in two windows, four in
+ * one and five in the other, each with a title and a different pair of buttons. One alert is shown
+ * per style, 0 to 3, with a centred message, and two more of style 2 with the message aligned left
+ * and right; each has its own title, message and buttons. The role overlay is shown at four screen
+ * sizes on a translucent black backdrop.
  */
 #include <QLabel>
 
@@ -40,30 +41,73 @@
     EXPECT_FALSE(saveToGallery(window, "base_navigation_bars").isEmpty());
 }
 
+// The buttons that NavigationBars leaves out, each on a bar of its own beside a back button.
+TEST_F(BaseGalleryTest, NavigationBarActions) {
+    struct Case {
+        const char* title;
+        void (CustomNaviBar::*factory)(CustomNaviBar::CallBack);
+    } cases[] = {
+        {"上传作品", &CustomNaviBar::creatUploadButtonWithBlock},
+        {"全部分类", &CustomNaviBar::creatALLButtonWithBlock},
+        {"任务市场", &CustomNaviBar::creatSearchButtonWithBlock},
+        {"邀请好友", &CustomNaviBar::creatShareButtonWithBlock},
+        {"完善资料", &CustomNaviBar::creatSkipButtonWithBlock},
+    };
+    Window* window = makeWindow();
+    // The same step of 80 as in NavigationBars; the fifth bar ends at 384, inside the window.
+    int y = 0;
+    for (const Case& c : cases) {
+        auto* bar = new CustomNaviBar(QRect(0, y, 375, 64), window);
+        bar->titleLabel()->setText(c.title);
+        bar->creatBackButtonWithBlock({});
+        (bar->*c.factory)({});
+        bar->show();
+        y += 80;
+    }
+    EXPECT_FALSE(saveToGallery(window, "base_navigation_bar_actions").isEmpty());
+}
+
 TEST_F(BaseGalleryTest, AlertStyles) {
     struct Case {
         const char* name;
         const char* title;
         const char* message;
+        int textAlignment;  // 0 left, 1 centre, 2 right
         int style;
         QStringList buttons;
     } cases[] = {
-        {"base_alert_prompt", "提示", "确定要放弃这个任务吗？", 0, {"取消", "确定"}},
-        {"base_alert_notice", "", "您的资料已提交，请耐心等待审核。", 1, {}},
+        {"base_alert_prompt", "提示", "确定要放弃这个任务吗？", 1, 0, {"取消", "确定"}},
+        {"base_alert_notice", "", "您的资料已提交，请耐心等待审核。", 1, 1, {}},
         {"base_alert_titled",
          "Tavik提醒",
          "金主您好，当前我们暂时未开放雇主相关功能，所以您无法在市场中接单， "
          "请您登录网站进行管理操作。",
+         1,
          2,
          {"好的"}},
-        {"base_alert_picture_code", "请输入图片验证码", "", 3, {"取消", "确定"}},
+        // Lines of uneven length show which edge the message keeps to.
+        {"base_alert_titled_left",
+         "提现说明",
+         "1. 请先绑定银行卡。\n"
+         "2. 提现申请提交后需要审核。\n"
+         "3. 审核通过后转入银行卡。",
+         0,
+         2,
+         {"好的"}},
+        {"base_alert_titled_right",
+         "账单明细",
+         "本月收入：1200.00\n支出：300.00\n余额：900.00",
+         2,
+         2,
+         {"好的"}},
+        {"base_alert_picture_code", "请输入图片验证码", "", 1, 3, {"取消", "确定"}},
     };
     // Each case gets a new window holding one alert.
     for (const Case& c : cases) {
         Window* window = makeWindow();
-        // The third argument 1 and the null argument are the same for every case; only the title,
-        // message, style and buttons vary.
-        auto* alert = new VTAlertView(c.title, c.message, 1, c.style, nullptr, c.buttons);
+        // The null argument is the same for every case: each alert goes over the key window.
+        auto* alert =
+            new VTAlertView(c.title, c.message, c.textAlignment, c.style, nullptr, c.buttons);
         alert->showWithCompletion({});
         EXPECT_FALSE(saveToGallery(window, c.name).isEmpty());
     }
